When many enemies are out of view in much the same direction, the edge markers run out of places to step aside, and the last ones are painted on top of others, so those distances cannot be read. Places also go by the order of the mission's children, so a distant enemy can push a close one away from its true direction. Let the nearest enemies choose their places first. An enemy that finds no free place should be counted on the marker in its way, as in "30 m +2", with the text kept inside its label box.

At present OnGui handles each enemy from start to finish inside one loop over the children. It calls Place, slides the tip off the HUD, tries to step aside from the boxes in placed_, stores the final box, then draws the arrow and the label. Nothing can be revised later, because each marker is already drawn when the next child is examined.

The crowding problem comes from how the sidestep loop ends. It stops either when OverPlaced reports no overlap or when n passes kMaxSpreadSteps, and the code after it does not distinguish the two. After the last try the marker is stored and drawn anyway, even if it still overlaps an earlier one. The header sets the limit at 8, so one direction offers nine places: the straight one and four on either side.

An example makes this concrete. On an 800 × 480 screen, with the default arrow size 14 and margin 6, a ground enemy straight to the right has its tip at (794, 240). Its arrow and label together are 16.8 pixels high, so the spacing along the edge is 18.8. With ten enemies in exactly that direction, the ninth marker takes the eighth try, four steps up, with its tip at y 164.8. The tenth fails every try and ends at that same y 164.8, exactly over the ninth.

The order of the children makes this worse. If those ten children stand at 120, 110 and so on down to 30 metres, the 30 metre enemy comes last. The one the player most needs to read is then the one painted over the 40 metre label. Even without a crowd, with a child at 80 metres before one at 25, the distant enemy keeps the straight place at y 240 and the close one is moved to y 258.8.

Both points need the whole set of markers to be known before anything is drawn. I therefore split the work into three stages: collect a small Mark record for each enemy that Place accepts, lay the marks out, and draw them. The record holds the tip, the direction, the distance in whole metres, whether the enemy is an aircraft, and the outcome of the layout, which is a count of folded enemies and a hidden flag.

The layout runs over pointers sorted by distance, while the marks themselves stay in the order of the children. The drawing stage walks the marks, so the GUI calls still go out in child order and only the choice of places changes. The pointers are safe because marks stops growing before they are taken.

I sort by the rounded metres, the same number that the label shows, and use a stable sort. Two enemies that show the same distance then keep the order of the children, so movements too small to change either number cannot swap their markers. When one enemy really does become nearer than another, their markers can change places. That follows from giving the nearest enemy priority, and I accept it.

When the sidestep tries are exhausted, the enemy is hidden and counted on another mark. I choose the first box in placed_ that overlaps the enemy's straight place, that is, its box after the HUD slide and before any sidestep. Since placed_ is filled nearest first, this is the nearest of the markers in the way, and it points in much the same direction. A parallel list, owners, leads from a box to its mark. Such a box always exists in this branch, because the sidestep loop only starts when the straight place is taken.

With the ten enemies above, the new layout gives the 30 metre enemy the straight place at y 240, and the next eight spread around it. The 120 metre enemy fails all its tries and is folded, so the marker at y 240 reads "30 m +1". In the pair at 80 and 25 metres, the 25 metre enemy now stands at y 240 and the other at y 258.8, both with plain labels.

Raising the number of tries would be the obvious alternative, but it only moves the limit and carries markers farther from the direction they are meant to show. The constant also lives in the header. Merging every group of overlapping markers straight away would lose distances that can still be shown today, so folding remains the last resort after the existing sidestep.

The count makes the label longer than the text the box was sized for, which is four times the text height wide. Widening the box at drawing time could push it over a neighbour that was placed against the narrower one. I keep the box as laid out and measure the text with MeasureText instead, reducing the pixel size when it is too wide. This happens only for a label with a count, so an ordinary distance keeps its present size.

A folded enemy may be of a different kind from the marker that counts it, for example an aircraft behind a ground vehicle. The marker keeps the arrow and colour of its own enemy, the nearest of them, and the number after the plus sign only says how many more there are. Splitting the count by kind would need more room than the label has.

The rectangle comparison is written out in both OverPlaced and OverHud, and the search for the blocking marker would need it a third time. I move it into one helper, Overlap, and let all three use it, so they agree that boxes which merely touch are apart. The new lists are local to OnGui, since reusable members would have to be declared in the header. They allocate only when some enemy is out of view, and they hold at most one entry per child.

A test should record the GUI calls for ten enemies in one direction, with the nearest as the last child. It should find nine labels, no overlapping label boxes, and a count of one on the nearest. A second case with two enemies should check that the closer one holds the straight place and that neither label has a count. Place keeps its signature and behaviour, so the existing test that calls it directly is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws an arrow and a distance at the screen's edge for active enemies that are out of view. Each
  * GUI pass projects the children of the current mission's object, and Place decides whether one
- * needs a marker and where its tip goes. The tip then slides inward off the HUD and sideways off
- * markers placed earlier in the pass, and only then is it drawn. `hud_` and `placed_` hold the
- * boxes to avoid and are rebuilt before the loop over enemies.
+ * needs a marker and where its tip goes. Then, nearest enemy first, each tip slides inward off the
+ * HUD and sideways off markers placed earlier in the pass. An enemy that finds no free place is
+ * counted on the marker in its way. Only then is anything drawn. `hud_` and `placed_` hold the
+ * boxes to avoid and are rebuilt in every pass.
  */
 #include "mission/edge_markers.h"
 
@@ -30,6 +31,20 @@
 float ScreenScale(Vec2 screen) { return std::sqrt((screen.x / 800.0f) * (screen.y / 480.0f)); }
 
 const eng::Color kOutline{0, 0, 0, 0.6f};
+
+// An enemy out of view and the marker that stands for it.
+struct Mark {
+    Vec2 tip{0, 0}, toward{0, 1};
+    int metres = 0;  // as shown in the label
+    bool aircraft = false;
+    bool hidden = false;  // found no free place; another mark counts it
+    int folded = 0;       // hidden enemies that this mark counts
+};
+
+// Strict comparisons let boxes that merely touch count as apart.
+bool Overlap(const eng::Rect& a, const eng::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 }  // namespace
 
@@ -81,70 +96,110 @@
     const Vec3 eye = cam->transform().position();
     CollectHud(screenSize);
     placed_.clear();
+    std::vector<Mark> marks;  // in the order of the children
     for (auto& enemy : enemies->children()) {
         if (!enemy->activeInHierarchy() || enemy->destroyRequested()) continue;
         const Vec3 at = enemy->transform().position();
         Vec3 s = cam->WorldToScreenPoint(at);
         s.y = screenSize.y - s.y;  // GUI pixels count from the top
-        Vec2 tip, toward;
-        if (!Place(s, area, margin * k, tip, toward)) continue;
-        const bool aircraft = enemy->CompareTag(Tags::Aircraft);
-        // Aircraft get a second arrowhead 0.6 sizes behind the first, so the whole mark is 0.6 + 1
-        // = 1.6 sizes long.
-        const float length = size * (aircraft ? 1.6f : 1.0f);
-        const float w = textPx * 4;
-        auto labelBox = [&](Vec2 t) {
-            const Vec2 c = t - toward * (length + size * 0.8f + textPx);
-            return eng::Rect{c.x - w * 0.5f, c.y - textPx * 0.65f, w, textPx * 1.3f};
-        };
+        Mark mark;
+        if (!Place(s, area, margin * k, mark.tip, mark.toward)) continue;
+        mark.metres = static_cast<int>(std::round(eng::Distance(eye, at)));
+        mark.aircraft = enemy->CompareTag(Tags::Aircraft);
+        marks.push_back(mark);
+    }
+
+    // Aircraft get a second arrowhead 0.6 sizes behind the first, so the whole mark is 0.6 + 1
+    // = 1.6 sizes long.
+    auto lengthOf = [&](const Mark& m) { return size * (m.aircraft ? 1.6f : 1.0f); };
+    const float w = textPx * 4;
+    auto labelBox = [&](const Mark& m) {
+        const Vec2 c = m.tip - m.toward * (lengthOf(m) + size * 0.8f + textPx);
+        return eng::Rect{c.x - w * 0.5f, c.y - textPx * 0.65f, w, textPx * 1.3f};
+    };
+    // Arrow and label are tested as one box.
+    auto markerBox = [&](const Mark& m) {
+        return Union(ArrowBox(m.tip, m.toward, lengthOf(m), size), labelBox(m));
+    };
+
+    // The nearest enemies choose their places first. Those that show the same distance keep the
+    // order of the children, so tiny movements do not swap their markers.
+    std::vector<Mark*> nearestFirst;
+    nearestFirst.reserve(marks.size());
+    for (Mark& m : marks) nearestFirst.push_back(&m);
+    std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
+                     [](const Mark* a, const Mark* b) { return a->metres < b->metres; });
+    std::vector<Mark*> owners;  // owners[i] is the mark whose box is placed_[i]
+    for (Mark* mark : nearestFirst) {
+        const Vec2 toward = mark->toward;
+        Vec2& tip = mark->tip;
         // Slide inward, off the HUD's bars and buttons, so a marker never hides them.
         for (int step = 0; step < kMaxSlideSteps; ++step) {
-            // Arrow and label are tested as one box. If the steps run out, the marker stays where
-            // the last one left it.
-            const eng::Rect box = Union(ArrowBox(tip, toward, length, size), labelBox(tip));
-            if (!OverHud(box)) break;
+            // If the steps run out, the marker stays where the last one left it.
+            if (!OverHud(markerBox(*mark))) break;
             tip -= toward * (kSlideStep * k);
         }
         // Markers for enemies in much the same direction step aside along the edge, alternately
-        // one way and the other, so every distance stays readable.
+        // one way and the other, so every distance shown stays readable.
         const bool onLeftOrRight = std::abs(toward.x) * area.height >= std::abs(toward.y) * area.width;
         // Comparing against the area's proportions finds the side that was hit. At 800 × 480,
         // toward (0.8, 0.6) gives 384 against 480, so the marker is at the top or bottom and
         // shifts horizontally.
         const Vec2 along = onLeftOrRight ? Vec2(0, 1) : Vec2(1, 0);
         const Vec2 start = tip;
-        eng::Rect marker = Union(ArrowBox(tip, toward, length, size), labelBox(tip));
+        const eng::Rect straight = markerBox(*mark);
+        eng::Rect marker = straight;
         const float spacing = (onLeftOrRight ? marker.height : marker.width) + 2 * k;
         for (int n = 1; n <= kMaxSpreadSteps && OverPlaced(marker); ++n) {
             // For n = 1, 2, 3, 4 this gives +1, -1, +2, -2, counted from `start` and not from the
             // last try.
             const float steps = static_cast<float>((n + 1) / 2) * (n % 2 ? 1.0f : -1.0f);
             tip = start + along * (spacing * steps);
-            marker = Union(ArrowBox(tip, toward, length, size), labelBox(tip));
-        }
-        // Stores the final box, so earlier children keep their places and later ones move around
+            marker = markerBox(*mark);
+        }
+        if (OverPlaced(marker)) {
+            // Every try was taken, and one marker over another makes both unreadable. The nearest
+            // marker in the way of the straight place counts this enemy instead.
+            mark->hidden = true;
+            for (size_t i = 0; i < placed_.size(); ++i) {
+                if (!Overlap(straight, placed_[i])) continue;
+                ++owners[i]->folded;
+                break;
+            }
+            continue;
+        }
+        // Stores the final box, so nearer enemies keep their places and farther ones move around
         // them.
         placed_.push_back(marker);
-        const eng::Color color = aircraft ? aircraftColor : enemyColor;
-        DrawArrow(*gui, tip, toward, size, color);
-        if (aircraft) DrawArrow(*gui, tip - toward * (size * 0.6f), toward, size, color);
+        owners.push_back(mark);
+    }
+
+    // Drawn last, when every count is final.
+    for (const Mark& mark : marks) {
+        if (mark.hidden) continue;
+        const eng::Color color = mark.aircraft ? aircraftColor : enemyColor;
+        DrawArrow(*gui, mark.tip, mark.toward, size, color);
+        if (mark.aircraft) DrawArrow(*gui, mark.tip - mark.toward * (size * 0.6f), mark.toward, size, color);
         char label[24];
-        const auto written = fmt::format_to_n(label, sizeof label, "{} m",
-                                              static_cast<int>(std::round(eng::Distance(eye, at))));
+        const auto written =
+            mark.folded > 0 ? fmt::format_to_n(label, sizeof label, "{} m +{}", mark.metres, mark.folded)
+                            : fmt::format_to_n(label, sizeof label, "{} m", mark.metres);
         // format_to_n reports the full length even when it cuts the text and adds no terminator,
         // so the view is limited to the buffer.
-        const std::string_view distance(label, std::min(written.size, sizeof label));
-        const eng::Rect box = labelBox(tip);
+        const std::string_view text(label, std::min(written.size, sizeof label));
+        // A count lengthens the text. The box cannot grow, as a neighbour may stand right beside
+        // it, so the text shrinks to fit.
+        float px = textPx;
+        if (mark.folded > 0) px *= std::min(1.0f, w / std::max(gui->MeasureText(text, textPx).x, 1.0f));
+        const eng::Rect box = labelBox(mark);
         gui->DrawRect(box, kOutline);
-        gui->DrawText(box, distance, textPx, {1, 1, 1, 0.95f}, eng::TextAnchor::MiddleCenter);
-    }
-}
-
-// Strict comparisons let boxes that merely touch count as apart.
+        gui->DrawText(box, text, px, {1, 1, 1, 0.95f}, eng::TextAnchor::MiddleCenter);
+    }
+}
+
 bool EdgeMarkers::OverPlaced(const eng::Rect& box) const {
     for (const eng::Rect& r : placed_)
-        if (box.x < r.x + r.width && r.x < box.x + box.width && box.y < r.y + r.height && r.y < box.y + box.height)
-            return true;
+        if (Overlap(box, r)) return true;
     return false;
 }
 
@@ -181,8 +236,7 @@
 
 bool EdgeMarkers::OverHud(const eng::Rect& box) const {
     for (const eng::Rect& r : hud_)
-        if (box.x < r.x + r.width && r.x < box.x + box.width && box.y < r.y + r.height && r.y < box.y + box.height)
-            return true;
+        if (Overlap(box, r)) return true;
     return false;
 }
 
